A disk that a test puts behind a floppy drive number starts with the same 255 heads and 63 sectors per track as a hard disk. A 1440 KB floppy image therefore reports no whole cylinder through 48h, unless the test sets the geometry by hand. Floppy disks whose size matches a standard PC format from 160 KB to 2880 KB should start with the heads and sectors per track of that format. 08h, 48h and CHS reads should then follow it. Settings made afterwards must still win, and hard disks and odd-sized floppies must keep today's defaults.

`addDisk` resets the entry to `Disk{}`, moves the bytes in and returns the reference. It uses the drive number only as the key in `disks_`, so a disk behind 00h gets the same settings as one behind 80h. The defaults in `Disk` are 255 heads and 63 sectors per track. Those are typical translated values for a large hard disk, and no PC floppy has them.

The effect is clearest with a 1440 KB image, which has 2880 sectors. By default the cylinder count is the number of sectors divided by heads times sectors per track, so it is 2880 / 16065, which is 0 in integer arithmetic. 48h reports that 0 as it is. For 08h, `classicRegs` clamps it to 1 cylinder, and the registers come back as CH 00h, CL 3Fh and DH FEh. That describes a disk with one cylinder and 255 heads.

Reads still succeed with that geometry, because the CHS path decodes addresses with the same registers that 08h reports. This probably explains why the wrong default is easy to overlook. A test can pass while it covers only cylinder 0 and never the head and cylinder changes of a real floppy. A test that wants the real shape has to set the fields itself after calling `addDisk`.

A floppy image carries enough information to do better. The PC formats have different total sector counts, so the size alone identifies the format. I use a small table with cylinders, heads and sectors per track for the 160, 180, 320, 360, 720, 1200, 1440, 1680 and 2880 KB formats. The total is computed from those three values and not stored beside them, so a row cannot contradict itself. Since the lookup relies on distinct sizes, a `static_assert` checks that the totals strictly ascend, and a duplicate row then fails to compile.

The place to apply the format is `addDisk`, after the bytes are in. I considered doing it when the geometry is reported, but `sectorsOf` and `classicRegs` receive only a `Disk` and not its drive number. At that point 255 heads chosen by a test would also look the same as 255 heads left at the default. In `addDisk` the drive is known and nobody has changed the fields yet. The caller gets the reference afterwards, so any assignment to `heads`, `sectorsPerTrack`, `cylinders` or `classicRegs` still takes precedence.

I set only `heads` and `sectorsPerTrack` and leave `cylinders` empty. With the right divisor the derived count is already correct: 2880 / (2 * 18) is 80. If I filled in `cylinders`, the number would stay at 80 even when a test later sets `sectorCount` to something smaller, and today the derived value follows `sectorCount`. The cylinder column in the table therefore serves only to compute the total.

With the new default, the 1440 KB image on drive 00h reports 80 cylinders, 2 heads and 18 sectors per track through 48h. 08h gives the highest numbers, so CH is 4Fh, CL is 12h and DH is 01h. The address of a given sector changes as well. Sector 20 is cylinder 0, head 0, sector 21 under the old default, and it becomes cylinder 0, head 1, sector 3. A caller that computes addresses from the reported geometry still reaches the same bytes.

The match is exact. An image of 2879 sectors fits no row and keeps 255 and 63, and so does an empty vector, because no format has 0 sectors. I prefer this to choosing the smallest format that would hold the image, since a short image is often just a few test sectors, and guessing a format for it would change its geometry without good reason. The count comes from `sectorsOf`, which rounds a partial last sector up. An image one byte short of 1440 KB therefore still counts as 2880 sectors and is recognised.

Drive numbers below 80h are floppies and the rest are hard disks, which agrees with the BIOS drives 00h, 01h and 80h to 83h that the service interface names. A disk of 2880 sectors behind 80h keeps 255 heads and 63 sectors per track. I also leave `extensions` at its default for floppies. Whether 41h answers yes is a separate question from geometry, and changing it could send callers down a different read path.

One case deserves a comment. A test can add a floppy with no bytes and then set `sectorCount` to 2880 to avoid a large vector. The format has been chosen by then, from 0 sectors, so the heads and sectors per track do not change. That is consistent with the rule that the format comes from the bytes handed over, and the comment above `sectorsOf` is the right place to say so. Replacing a disk needs no extra care, because the reset to `Disk{}` happens before the lookup, and a smaller odd-sized image does not inherit the earlier floppy's geometry.

Existing users should be unaffected. The physical drive test adds a disk of 2880 sectors at 00h and scripts failures on sectors 20, 21 and 22. Scripts are keyed by drive and sector number, not by CHS address, so they hit the same sectors under either geometry. A test that compares `lastChs` on a floppy of a standard size without setting its geometry would see different registers, so that is still worth checking across the test suite.

New tests should pin down the 08h registers and the 48h fields for a 1440 KB image on 00h, and at least one single-sided format such as 160 KB, which should give 1 head, 8 sectors per track and 40 cylinders. They should also confirm that the same image on 80h keeps the old defaults, that 2879 sectors on 00h does too, and that assigning `heads` after `addDisk` takes effect. A CHS read of cylinder 1, head 0, sector 1 should return sector 36 of the 1440 KB image.

@@ -4,10 +4,13 @@
  * of read end in readAt, which consults the scripted failures before it looks at the disk; a CHS
  * read first turns its registers into a sector number with the geometry that 08h reports. Scripts
  * and counters live in maps apart from the disks, so they outlast replacing or removing a disk.
+ * A disk in a floppy drive that has the size of a standard PC format starts with the heads and
+ * sectors per track of that format; any other disk starts with the defaults of `Disk`.
  */
 #include "platform/fake_bios_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -20,14 +23,68 @@
 // CH and two bits of CL hold a ten-bit cylinder number, 0 to 1023.
 constexpr uint32_t kMaxClassicCylinders = 1024;
 
+// BIOS numbers below this one are floppy drives, the others are hard disks.
+constexpr uint8_t kFirstHardDisk = 0x80;
+
+// The layout of a standard floppy. These are counts, as in `Disk`, not highest numbers.
+struct FloppyFormat {
+  uint32_t cylinders;
+  uint32_t heads;
+  uint32_t sectorsPerTrack;
+
+  constexpr uint64_t sectors() const {
+    return static_cast<uint64_t>(cylinders) * heads * sectorsPerTrack;
+  }
+};
+
+// The PC floppy formats, smallest first.
+constexpr std::array<FloppyFormat, 9> kFloppyFormats = {{
+    {40, 1, 8},   // 160 KB
+    {40, 1, 9},   // 180 KB
+    {40, 2, 8},   // 320 KB
+    {40, 2, 9},   // 360 KB
+    {80, 2, 9},   // 720 KB
+    {80, 2, 15},  // 1200 KB
+    {80, 2, 18},  // 1440 KB
+    {80, 2, 21},  // 1680 KB
+    {80, 2, 36},  // 2880 KB
+}};
+
+constexpr bool floppySizesAscend() {
+  for (size_t i = 1; i < kFloppyFormats.size(); ++i) {
+    if (kFloppyFormats[i - 1].sectors() >= kFloppyFormats[i].sectors()) return false;
+  }
+  return true;
+}
+
+// A format is recognised by its size alone, so no two of them may share one.
+static_assert(floppySizesAscend(), "floppy formats must be listed by ascending, distinct size");
+
+// The format with exactly this many sectors, or nullptr. Near misses are not rounded to a format,
+// so a test's handful of sectors is not taken for a floppy.
+const FloppyFormat* floppyFormatOf(uint64_t sectors) {
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.sectors() == sectors) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Puts an earlier disk of this number back to default settings first. The reference stays usable
-// until removeDisk, because a std::map does not move its elements.
+// Puts an earlier disk of this number back to default settings first, then gives a floppy of a
+// standard size the geometry of its format. The caller can still override it through the
+// reference, which stays usable until removeDisk, because a std::map does not move its elements.
 FakeBiosDisk::Disk& FakeBiosDisk::addDisk(uint8_t drive, std::vector<uint8_t> bytes) {
   Disk& d = disks_[drive];
   d = Disk{};
   d.bytes = std::move(bytes);
+  if (drive < kFirstHardDisk) {
+    // `cylinders` stays unset: it is derived from the sector count and so follows `sectorCount`.
+    if (const FloppyFormat* format = floppyFormatOf(sectorsOf(d))) {
+      d.heads = format->heads;
+      d.sectorsPerTrack = format->sectorsPerTrack;
+    }
+  }
   return d;
 }
 
@@ -65,7 +122,8 @@
 }
 
 // A partial last sector counts as a whole one: 513 bytes make 2 sectors. A set sectorCount wins
-// over the size of the bytes.
+// over the size of the bytes. addDisk looks up a floppy's format while sectorCount is still unset,
+// so setting it later leaves the heads and sectors per track alone.
 uint64_t FakeBiosDisk::sectorsOf(const Disk& d) {
   return d.sectorCount ? *d.sectorCount : (d.bytes.size() + kSectorSize - 1) / kSectorSize;
 }
@@ -81,7 +139,8 @@
 
 // The registers carry the highest numbers, not counts: 1024 cylinders give 1023 (3FFh), so CH is
 // FFh and both top bits of CL are set. The lower clamp keeps `cylinders - 1` from wrapping when a
-// disk has less than one cylinder.
+// disk has less than one cylinder. A 1440 KB floppy, with 80 cylinders, 2 heads and 18 sectors per
+// track, gives CH 4Fh, CL 12h and DH 01h.
 BiosGeometryRegs FakeBiosDisk::classicRegs(const Disk& d) {
   if (d.classicRegs) return *d.classicRegs;
   uint32_t cylinders = std::clamp<uint32_t>(cylindersOf(d), 1, kMaxClassicCylinders);
